Simplify the 401 recovery in `UpdateTokenInterceptor::onError`. Today the coroutine mixes the order of its asynchronous steps with field-by-field preparation of the replay: the copied request and the settings for its client are filled in alternately, and one comment describes both. It is therefore hard to see which values carry over from the failed request and which do not. The opening check also tests for a response that the status comparison already covers. Make the carry-over rules readable on their own and the coroutine short, with no change in what is sent or returned.

The part of `onError` that follows a successful token fetch does two jobs at once. It prepares two values, the `replay` request and the `settings` for the client, and it also runs the asynchronous sequence that builds the client, sends the request and resolves the step. The preparation is interleaved: `replay` is copied and gets its header, then `settings` is filled, then `replay.settings` is reset. A reader has to sort these lines to answer a simple question, such as whether the failed request's time-outs survive.

The two values have different rules, which is why I want them apart. The request keeps everything from the failed one except the `Authorization` header and its own settings. The settings work the other way round: they start from a default `HttpSettings` and take just `baseUrl`, `responseType` and `followRedirects` from the failed request, with `receiveDataWhenStatusError` set to true. One rule is to copy and then override, the other is to start fresh and then pick. I therefore make each a small function in an anonymous namespace, with a comment that states its own rule.

I considered moving the whole replay, client included, into a second coroutine. That would shorten `onError` further, but it would move the client's lifetime into another frame, and the existing comment ties that lifetime to this coroutine. Plain synchronous functions avoid the question: they return values, hold nothing across a suspension, and leave the client where it is. Private members would be the other option, but they would need declarations in the class, and neither function uses any member state.

The reset of `replay.settings` deserves care, because it looks removable once the code is split. `HttpClient::request` sends a request with the client's settings when it carries none, and otherwise with its own. Without the reset, the replay would take the old settings along and the freshly built ones would be ignored. I keep the reset in the function that builds the request and say there why it matters.

The opening check can shrink as well. `TransportException::statusCode()` returns an empty optional when there is no response, and comparing an empty `std::optional<int>` with 401 using `!=` gives true. A receive time-out without a response therefore passes through under the present condition because of `!error.response()`, and under the new one because its empty status differs from 401. A response with status 503 passes through in both forms, and a response with status 401 continues to the recovery in both. The comment should explain the empty status, since the explicit response test no longer does.

For the replay, take a failed request whose settings hold `ResponseType::plain`, `followRedirects` false and a receive time-out of 5 seconds, and let the new token be `abc`. The present lines set `Authorization` to `Bearer abc`, clear the request's settings, and build a client with plain responses, no redirects and the default 90-second time-outs. The new lines produce the same header and the same settings. The 5 seconds are dropped in both cases, because the time-outs are not among the copied fields.

The local copy `failed` stays, because both functions read it after the token has been awaited. Its comment claims that the later steps do not depend on the error object, yet the empty-token branch still passes `error` to `refreshFailed`. I reword it to say what the copy is really for. Both new calls also remain inside the existing `try`, so an exception while preparing or sending the replay still reaches the same `catch`. I keep the task returned by `client->request` in its own variable before it is awaited, because the preference code notes trouble with g++ 12 and a throwing `co_await`, and this is no place to test that.

Nothing a caller can observe should differ, so existing tests should hold as they are. A useful test would send a request with non-default settings through a 401 and check the new header, the unchanged method, path and body, and the response type and redirect rule of the replay. A second one would pass in an error without a response and expect the `next` step, with the repository never asked for a token. That pins down the shortened condition.

@@ -9,6 +9,31 @@
 #include "data/network/auth/app_preferences_token_store.h"
 #include "data/network/http/http_client_builder.h"
 #include "shared/log.h"
+
+namespace {
+
+// Settings for the client that sends the replay: the failed request's base URL, response type and
+// redirect rule, and the body kept on error statuses. Time-outs and status check are the defaults,
+// not those of the failed request.
+HttpSettings replaySettings(const HttpSettings &failed) {
+    HttpSettings settings;
+    settings.baseUrl = failed.baseUrl;
+    settings.responseType = failed.responseType;
+    settings.followRedirects = failed.followRedirects;
+    settings.receiveDataWhenStatusError = true;
+    return settings;
+}
+
+// The same request (method, path, query, body, headers, extra flags) with the new token. Its own
+// settings are cleared, because they would take precedence over those of the replay's client.
+HttpRequest replayRequest(const HttpRequest &failed, const QString &token) {
+    HttpRequest replay = failed;
+    replay.headers.set("Authorization", "Bearer " + token.toUtf8());
+    replay.settings.reset();
+    return replay;
+}
+
+}  // namespace
 
 UpdateTokenInterceptor::UpdateTokenInterceptor(std::shared_ptr<TokenStore> tokenStore,
                                                std::shared_ptr<RefreshTokenRepository> refreshTokenRepository)
@@ -25,14 +50,14 @@
 }
 
 QCoro::Task<InterceptorStep> UpdateTokenInterceptor::onError(TransportException &error) {
-    // Errors without a response, such as time-outs, and statuses other than 401 pass through
-    // untouched.
-    if (!error.response() || error.statusCode() != 401) co_return InterceptorStep::next();
+    // Statuses other than 401 pass through untouched, and so do errors without a response, such as
+    // time-outs: their status code is empty.
+    if (error.statusCode() != 401) co_return InterceptorStep::next();
 
     // Held locally: both must outlive every await below.
     const std::shared_ptr<TokenStore> store = m_tokenStore;
     const std::shared_ptr<RefreshTokenRepository> refresh = m_refreshTokenRepository;
-    // Copied before any await, so the later steps do not depend on the error object.
+    // Copied before any await: the replay's request and settings are both made from this copy.
     const HttpRequest failed = error.request();
 
     // Both credentials must be present. If either is missing, the call ends with refreshFailed and
@@ -45,25 +70,10 @@
         const std::optional<QString> token = co_await refresh->refreshToken();
         if (!token || token->isEmpty()) co_return refreshFailed(error);
 
-        // The same request (method, path, query, body, headers, extra flags)
-        // with the new token, on a logging-only client on the same base URL:
-        // that client's time-outs and status check, the request's response
-        // type and redirect rule, and the body kept on error statuses.
-        HttpRequest replay = failed;
-        replay.headers.set("Authorization", "Bearer " + token->toUtf8());
-        HttpSettings settings;
-        settings.baseUrl = failed.settings->baseUrl;
-        settings.responseType = failed.settings->responseType;
-        settings.followRedirects = failed.settings->followRedirects;
-        settings.receiveDataWhenStatusError = true;
-        // The copied settings are cleared so they do not travel with the replay; only the fields
-        // copied into settings above are carried over.
-        replay.settings.reset();
-
-        // The client lives only until this coroutine returns, which happens after the replay has
-        // completed.
-        const std::unique_ptr<HttpClient> client = HttpClientBuilder::buildHttpClient(std::move(settings));
-        auto replayed = client->request(std::move(replay));
+        // A logging-only client. It lives only until this coroutine returns, which happens after
+        // the replay has completed.
+        const std::unique_ptr<HttpClient> client = HttpClientBuilder::buildHttpClient(replaySettings(*failed.settings));
+        auto replayed = client->request(replayRequest(failed, *token));
         HttpResponse response = co_await std::move(replayed);
         co_return InterceptorStep::resolve(std::move(response));
     } catch (const std::exception &e) {
